When a load refuses a data set whose covariates, answers or group list do not match its counts, the error only says that the array could not be transferred. That is the same line as when the copy itself fails, so the user cannot tell a wrong shape from a failed copy, or find the bad case among thousands. In these refusals, keep the present line and follow it with one that states the mismatch: the size found and the size expected, or the first case with an invalid group, its value and the valid range. What is accepted or refused must not change.

The loader already catches the inconsistencies that matter here, but it throws away what it knows when it reports them. In `take_designs`, a `cov` whose extents differ from `w.nkase` and `ncov_total` is refused with "Could not transfer cov.", and the line just above it gives the same text when `ds::get_cov` itself fails. `take_answers` does likewise with "Could not transfer work%y." for a wrong shape and for a failed `ds::get_y`.

The group list is the worst case. `strata_ok` first holds whether the list has `w.nkase` entries, and is then narrowed by a loop that stops at the first group outside 1 to `w.nstr`. When the loop stops, the offending case is known, but only the boolean survives it. The user reads "Could not transfer work%strata." and has to search the whole data set for a case that the loader has already found.

These refusals should be rare, because the records are normally filled through `put_` routines that are documented as validating their input. However, the fields of `dataset_type` are public, and a record assembled by hand or altered after its arrays were stored can still arrive with counts that disagree with them. That is exactly when the reader needs the numbers, since each array may look plausible on its own.

I want to keep the present sentence as the first line and put the detail on a second one. Anything that looks for the existing text still finds it, and the status remains -1. `report_error` takes up to four lines and leaves empty ones out, so `refuse_dataset` can take a second argument that is empty by default. The other refusals that call it with one line then report what they report today. Rewriting the first sentence instead would make it precise, but would change a text that tests or front ends may match.

The numbers need some care. `message_line::num` right-aligns in a given width, 12 characters when none is given, and that would leave wide gaps inside a sentence. Guessing a narrower width risks asterisks. `std::to_chars` into a 20-character buffer writes any `int64_t` in exactly the characters it needs, including the sign of the smallest value. It also avoids the heap, which suits an error path better than building a `std::string`.

The matrices `cov` and `y` have different element types but need the same sentence, so a small template over the element type serves both. It prints the extents found, then the extents wanted, and says that they are cases by columns. I do not split the covariate count by regression: the check compares the total, and the message should state what was compared.

For the groups, I prefer a separate check that replaces the boolean, since the two ways to fail call for different sentences. The length has to be tested first, both because it is the more basic error and because the loop indexes the list up to `w.nkase`. After that, the first case outside the range is reported and the search ends, as it does now. Listing every bad case would be unbounded, and one case is usually enough to recognise a wrong coding, such as groups numbered from 0.

Take six cases, two groups, and a group list 1, 2, 1, 3, 2, 1. At present `strata_ok` turns false at the fourth case and the only line given is "Could not transfer work%strata." With the new check, that line is followed by "Case 4 is in group 3, but the groups are 1 to 2." If the list had five entries instead, the second line would be "It has 5 entries for 6 cases."

For the covariates, take six cases, `w.ncov` of 2, `w.ncov_delta` of 1 and a single time, so `ncov_total` is 3. A `cov` of 6 by 2 is refused today with "Could not transfer cov." alone. It will then also say "It is 6 by 2, not 6 by 3 (cases by columns)." The longest group sentence, with every number at the 32-bit limit, comes to 76 characters, so it fits the 80-character error line without being cut.

A test should pin down the order and the content of the two lines for a wrong covariate shape, a wrong answer shape, a short group list and a group out of range. For the last, two bad cases in one list would show that the first is the one named, and a group 0 would cover the lower bound. It is also worth checking that a valid record still loads with status 0. The comparisons themselves keep their bounds, so no data set accepted today is refused, and none refused today gets through. Existing tests that compare a whole trace for one of these refusals would need the extra line; I expect they look for the sentence instead, but that still has to be checked.

@@ -2,6 +2,7 @@
 #include "core/estimation/workspace/load.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string_view>
 
@@ -78,8 +79,50 @@
   return m;
 }
 
-int32_t refuse_dataset(error_type& err, std::string_view line) {
-  return report_error(err, location(kPutDataset, kModule), {line});
+// `detail`, when given, is a second line: what about the data set does not match.
+int32_t refuse_dataset(error_type& err, std::string_view line, std::string_view detail = {}) {
+  return report_error(err, location(kPutDataset, kModule), {line, detail});
+}
+
+// Adds `v` in just the characters it takes, for numbers inside a sentence.
+message_line& add_number(message_line& line, int64_t v) {
+  char text[20];  // the longest: a sign and 19 digits
+  const char* end = std::to_chars(text, text + sizeof(text), v).ptr;
+  return line.add({text, static_cast<size_t>(end - text)});
+}
+
+// Refuses a matrix that is not (rows, cols), giving both shapes.
+template <class T>
+int32_t refuse_shape(error_type& err, std::string_view line, const dynamic_array<T, 2>& found,
+                     int64_t rows, int64_t cols) {
+  message_line detail("It is ");
+  add_number(detail, found.extent(1)).add(" by ");
+  add_number(detail, found.extent(2)).add(", not ");
+  add_number(detail, rows).add(" by ");
+  add_number(detail, cols).add(" (cases by columns).");
+  return refuse_dataset(err, line, detail.view());
+}
+
+// One entry per case, each a group of the data set; else refused with the length found or the
+// first case out of range.
+int32_t check_strata(const mlworkspace& w, error_type& err) {
+  constexpr std::string_view kLine = "Could not transfer work%strata.";
+  if (w.strata.extent(1) != w.nkase) {
+    message_line detail("It has ");
+    add_number(detail, w.strata.extent(1)).add(" entries for ");
+    add_number(detail, w.nkase).add(" cases.");
+    return refuse_dataset(err, kLine, detail.view());
+  }
+  for (int32_t i = 1; i <= w.nkase; ++i) {
+    const int32_t g = w.strata(i);
+    if (g >= 1 && g <= w.nstr) continue;
+    message_line detail("Case ");
+    add_number(detail, i).add(" is in group ");
+    add_number(detail, g).add(", but the groups are 1 to ");
+    add_number(detail, w.nstr).add(".");
+    return refuse_dataset(err, kLine, detail.view());
+  }
+  return 0;
 }
 
 // Counts, categories and groups. The case lists index by group: a list that does not match the
@@ -102,11 +145,7 @@
   }
   if (ds::get_strata(w.strata, d, err) != 0)
     return refuse_dataset(err, "Could not transfer work%strata.");
-  bool strata_ok = w.strata.extent(1) == w.nkase;
-  for (int32_t i = 1; strata_ok && i <= w.nkase; ++i)
-    strata_ok = w.strata(i) >= 1 && w.strata(i) <= w.nstr;
-  if (!strata_ok) return refuse_dataset(err, "Could not transfer work%strata.");
-  return 0;
+  return check_strata(w, err);
 }
 
 // The design matrices of the class, initial-status and transition regressions: a leading column
@@ -122,7 +161,7 @@
   if (ncov_total > 0) {
     if (ds::get_cov(cov, d, err) != 0) return refuse_dataset(err, "Could not transfer cov.");
     if (cov.extent(1) != w.nkase || cov.extent(2) != ncov_total)
-      return refuse_dataset(err, "Could not transfer cov.");
+      return refuse_shape(err, "Could not transfer cov.", cov, w.nkase, ncov_total);
   }
   w.ncolx = w.ncov + 1;
   w.ncolx_delta = w.ncov_delta + 1;
@@ -184,7 +223,7 @@
   const int64_t ncols = int64_t{w.nci} + int64_t{w.ni} * w.nt;
   const dynamic_array<int32_t, 2>& y = borrowed ? d.y : w.y;
   if (y.allocated() && (y.extent(1) != w.nkase || y.extent(2) != ncols))
-    return refuse_dataset(err, "Could not transfer work%y.");
+    return refuse_shape(err, "Could not transfer work%y.", y, w.nkase, ncols);
   if (borrowed) w.record_answers = ds::answers(d);
   return 0;
 }
